The sink tests open the audio device once per test. They check SDL's subsystem flags afterwards, but not that a sink can actually be opened again in the same process. A program may retry after a failed open, or replace a sink while another SDL user stays. Both sequences should be covered, so that leftover state from an earlier open cannot go unnoticed.

The no-device test opens a sink with `SDL_AUDIODRIVER` set to `no-such-driver`, then expects a false result, a non-empty `error()` and `SDL_WasInit(SDL_INIT_AUDIO)` equal to `0u`. The subsystem test starts SDL's events first, opens one sink, plays a one-tick tone, and checks after the sink has gone that audio is down and events are still up. Both look at SDL's flags after a single call to `SdlToneSink::open`. The flags are only indirect evidence of what matters to a program, which is that the next open works.

A fault could slip past those checks. If a failed open left some state of its own behind, the flag could still read `0u` while a retry failed. If a sink released something twice, or one reference too many, the first teardown could look right and the damage could show only in the next sink's life. Running the tests one after another in a single process might catch this by accident, but that depends on their order and on how the runner starts them, so I prefer each sequence to be explicit inside one test.

For the failed open, I continue the existing test, because the retry has to follow the failure in the same process. After the three present checks, the driver becomes `dummy` and the same clock is passed to a second open. With `no-such-driver` the result stays false, as today. With `dummy` the second result must be true and `driver_name()` must be `dummy`. That sink plays a one-tick tone, and once it is gone the audio flag must be `0u` again. The failed `sink` result is still in scope during the retry, which is how a caller could well hold it.

For sinks in turn, I run the present block twice in a loop while the events subsystem stays up. Today the checks see `0u` for audio and a non-zero value for events after one sink; now they must see the same after the second sink too. Copying the block would work as well, but two copies could drift apart. `SCOPED_TRACE` names the turn, so a failure says whether the first or the second sink caused it. Each turn makes its own `RealClock`, and the flag checks sit inside the loop so that the state between the two sinks is pinned as well. I also check the driver name there, to be sure that the dummy driver is really the one in use.

I leave out two sinks open at the same time, because these tests do not establish whether the sink is meant to support that. The cost is two more one-tick tones, which the dummy driver takes at the device's pace, so the added real time should stay small. No present check is dropped or loosened, and the `unsetenv` at the end of each test still clears the driver whichever value was set last.

@@ -125,6 +125,16 @@
   EXPECT_FALSE(sink);
   EXPECT_FALSE(sink.error().empty());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+  // The failed open does not stand in the way of a later one, once there is a device.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  {
+    const Opened<SdlToneSink> retried = SdlToneSink::open(clock);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->driver_name(), "dummy");
+    retried->play(1000, 1);
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -132,15 +142,20 @@
   // Another SDL user (a window, say) came first and stays after the sink has gone.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  {
-    RealClock clock;  // the device runs at its own, real pace
-    const Opened<SdlToneSink> sink = SdlToneSink::open(clock);
-    ASSERT_TRUE(sink) << sink.error();
-    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    sink->play(1000, 1);  // the dummy driver still calls back at the device's pace
+  // Two sinks, one after the other: the second must find SDL just as usable as the first did.
+  for (const char* turn : {"first sink", "second sink"}) {
+    SCOPED_TRACE(turn);
+    {
+      RealClock clock;  // the device runs at its own, real pace
+      const Opened<SdlToneSink> sink = SdlToneSink::open(clock);
+      ASSERT_TRUE(sink) << sink.error();
+      EXPECT_EQ(sink->driver_name(), "dummy");
+      EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+      sink->play(1000, 1);  // the dummy driver still calls back at the device's pace
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
   }
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   unsetenv("SDL_AUDIODRIVER");
 }
